The manifest tests feed the reader lines typed by hand, and none of them uses a line that the backup store itself produces. If the writer's spelling of a kind or a view, its field order or its line end drifted from what the reader accepts, these tests would still pass while new backups could no longer be restored. Please cover the agreement between the two. Items of every kind and every registry view should come back unchanged, recorded outcomes should reach their items, and the text form of written lines should be pinned so that saved backups stay readable.

The manifest is a contract between two pieces of code. `ManifestEntryLine` and `ManifestOutcomeLine` write it, while `ParseManifestLine` and `ReadManifest` read it. The tests here exercise the reader only, with string literals such as the one for a registry value whose name is empty, where the check expects the location `HKEY_CURRENT_USER\Software\X|`. Nothing in them calls either writing function, so they cannot tell whether the two sides agree.

That gap matters because a disagreement would show itself late. `BackupStore` writes an item's line before the item is deleted, and the reader meets that line only when somebody lists, restores or continues the backup. Suppose the writer began to spell the 32-bit view as `x86`. The hand-written literals would not change, so the present checks would still pass, although a real manifest with such a line would probably be reported as damaged.

The direct remedy is to take entries, have the store's own functions write them, and compare what the reader returns with what went in. I prefer this to typing further literals, because another literal only repeats my belief about the format. I also considered making a real backup with `BackupStore::Create` and the `BackUp...` calls. That would need files and registry keys to copy, and a failure there could come from the copying and not from the manifest, so the two line functions are the better level for this file.

I need a small set of sample items that two tests can share. Five are enough: a file, a folder, a registry key in the default view, a registry key in the 64-bit view and a registry value in the 32-bit view. Together they cover every `BackupKind` and every `RegistryView`. I leave the file and the folder in the default view, since the other views only mean something for registry items. Each item starts with `kBackedUp` as its outcome, which is what the header documents for an item that the clean-up has not dealt with yet.

The comparison should cover all five fields of `BackupEntry`: kind, view, stored name, outcome and location. A check on the location alone would miss a swapped view, and a wrong view could send a restored key to the other half of the registry. A helper with one `CHECK_EQ` per field reports which field differs, and a `CONTEXT` with the stored name says which item it belongs to.

At the level of a single line, `ParseManifestLine` takes its text without the line end, whereas `ManifestEntryLine` returns it with CR LF. The loop therefore first checks that the line ends in those two characters and then parses the rest. For the first sample, the writer should return `file`, `default`, `0001.file`, `backed up` and `C:\a`, separated by tabs and followed by CR LF. The present tests give no verdict on that output, because they never ask for it. With the new loop, the parsed entry must have kind `kFile`, view `kDefault` and the location `C:\a`.

At the level of the whole file, the outcomes come into play. I write each item's line followed by its outcome line, except for the last item, which stands for a clean-up that stopped before it recorded that outcome. Five items and four outcomes make nine lines. `ReadManifest` should return five entries, because an outcome that finds its item is merged into it. Their numbers should be 1, 3, 5, 7 and 9, as the outcome lines still count as lines of the file. The first four should read `removed`, and the last should keep `backed up`.

A round trip has one blind spot: it still succeeds when the writer and the reader change in the same way. Such a change would make backups already on a user's disk unreadable, so I also want the written text compared with literals. The outcome test is a good place for this, since it deals with manifests of different ages. One item line, for a registry key stored as `0003.reg`, and one outcome line, for `0001.file`, are enough to pin the separators, the field order and the CR LF. I keep these literals in plain ASCII so that the source encoding plays no part.

If the entry count is wrong, the new test has to stop before it indexes into the vector, so it returns early after the failed size check. It clears `kRoot` at its start, which means that a folder left behind by such a return does no harm to it on the next run. No existing expectation has to move.

No further include should be necessary, because `backup_catalogue.h` already brings in `backup_store.h`, where both writing functions and `kBackedUp` are declared. What still has to be checked is that the test program links the store's source, which it probably does, since the catalogue builds on that header. The comment at the top of the file should also mention the new coverage, as it summarises what the tests are about.

@@ -1,7 +1,8 @@
 // The catalogue of backups under Wine: the listing, newest first, with what each folder's name
 // and manifest say; IDs that could lead out of the backups folder; and manifest lines, each
 // damaged one named by its number and none dropped, outcomes written after their items, and a
-// torn last line told apart.
+// torn last line told apart. The lines that the store writes are read back as the items they
+// were made from.
 #include <windows.h>
 
 #include <string>
@@ -25,6 +26,25 @@
     CreateDirectories(folder);
     if (manifest) WriteBytes(folder + "\\manifest.txt", manifest);
     return folder;
+}
+
+// Items as a clean-up lists them before it deletes them; every kind and every view is among them.
+std::vector<BackupEntry> StoreItems() {
+    return {
+        {BackupKind::kFile, "C:\\a", RegistryView::kDefault, "0001.file", kBackedUp},
+        {BackupKind::kFolder, "C:\\b", RegistryView::kDefault, "0002.folder", kBackedUp},
+        {BackupKind::kRegistryKey, "HKEY_CURRENT_USER\\Software\\X", RegistryView::kDefault, "0003.reg", kBackedUp},
+        {BackupKind::kRegistryKey, "HKEY_LOCAL_MACHINE\\SOFTWARE\\X", RegistryView::k64Bit, "0004.reg", kBackedUp},
+        {BackupKind::kRegistryValue, "HKEY_LOCAL_MACHINE\\SOFTWARE\\X|v", RegistryView::k32Bit, "0005.reg", kBackedUp},
+    };
+}
+
+void CheckSameItem(const BackupEntry& actual, const BackupEntry& expected) {
+    CHECK_EQ(actual.kind, expected.kind);
+    CHECK_EQ(actual.view, expected.view);
+    CHECK_EQ(actual.stored, expected.stored);
+    CHECK_EQ(actual.outcome, expected.outcome);
+    CHECK_EQ(actual.location, expected.location);
 }
 
 }  // namespace
@@ -120,6 +140,14 @@
     // The default value has an empty name after the bar.
     CHECK(ParseManifestLine("value\tdefault\t0001.reg\t\tHKEY_CURRENT_USER\\Software\\X|", entry, &fault));
     CHECK_EQ(entry.location, "HKEY_CURRENT_USER\\Software\\X|");
+    // A line that the store writes, without its CR LF, gives back the item it was made from.
+    for (const BackupEntry& item : StoreItems()) {
+        CONTEXT(item.stored);
+        const std::string line = ManifestEntryLine(item);
+        CHECK(line.size() > 2 && line.substr(line.size() - 2) == "\r\n");
+        CHECK(ParseManifestLine(line.substr(0, line.size() - 2), entry, &fault));
+        CheckSameItem(entry, item);
+    }
 
     const struct {
         std::string line;
@@ -171,6 +199,33 @@
     // The failure names the manifest's full path and begins with "cannot read", followed by the
     // error.
     CHECK(failure.find("cannot read " + std::string(kRoot) + "\\absent\\manifest.txt (error ") == 0);
+    DeleteFolderTree(kRoot);
+}
+
+TEST(a_manifest_in_the_lines_the_store_writes_is_read_back_as_its_items) {
+    DeleteFolderTree(kRoot);
+    std::vector<BackupEntry> items = StoreItems();
+    std::string manifest;
+    // Every item but the last gets its outcome: the clean-up stopped before that one's.
+    for (size_t i = 0; i < items.size(); ++i) {
+        manifest += ManifestEntryLine(items[i]);
+        if (i + 1 == items.size()) break;
+        items[i].outcome = "removed";
+        manifest += ManifestOutcomeLine(items[i].stored, items[i].outcome);
+    }
+    const std::string folder = Plant("2026-01-01 10-00-00 Alpha", manifest.c_str());
+    std::vector<ManifestLine> lines;
+    std::string failure;
+    CHECK(ReadManifest(folder, lines, &failure));
+    CHECK_EQ(lines.size(), items.size());
+    if (lines.size() != items.size()) return;
+    for (size_t i = 0; i < items.size(); ++i) {
+        CONTEXT(items[i].stored);
+        // The outcome lines between the items are counted too.
+        CHECK_EQ(lines[i].number, static_cast<int>(2 * i + 1));
+        CHECK(lines[i].fault.empty() && !lines[i].torn);
+        CheckSameItem(lines[i].entry, items[i]);
+    }
     DeleteFolderTree(kRoot);
 }
 
@@ -223,6 +278,11 @@
         if (*row.fault == '\0') CHECK_EQ(lines[row.index].entry.outcome, row.outcome);
     }
     CHECK(lines[5].torn);
+    // The written text itself is fixed: backups already on the disk hold lines of this form.
+    const BackupEntry key = {BackupKind::kRegistryKey, "HKEY_CURRENT_USER\\Software\\X", RegistryView::kDefault,
+                             "0003.reg", kBackedUp};
+    CHECK_EQ(ManifestEntryLine(key), "key\tdefault\t0003.reg\tbacked up\tHKEY_CURRENT_USER\\Software\\X\r\n");
+    CHECK_EQ(ManifestOutcomeLine("0001.file", "removed"), "outcome\t0001.file\tremoved\r\n");
     for (size_t i = 0; i < 3; ++i) {
         const size_t same = i == 0 ? 0 : i == 1 ? 1 : 4;
         CONTEXT(std::to_string(i));
